Show() and Unload() in Form are harder to follow than they need to be. Show() defines a whole guard type for the modal stack in the middle of its steps, and Unload() spells out the session clean-up inline. Unload() also repeats the hiding sequence that Hide() already has, and the WindowState setter repeats the loaded check and Resize event of onResized(). Please make both functions read as a sequence of steps and keep each of these rules in one place. Nothing should change for callers: event order, backend notifications, modal stack handling and return values stay as they are.

Show() and Unload() are where the order of steps matters most, and both interrupt that order with mechanics. In Show(), the local struct ModalEntry sits between the comment about the modal stack and the block that makes the form visible. A reader has to get through its members, its leave() and its destructor before seeing that the only step here is to put the form on s.modal. In Unload(), the last part is a run of statements that search the session for references to this form.

ModalEntry is also split in an awkward way. The struct removes the form from s.modal, in leave() or in its destructor, but it does not add it. The push_back is a separate statement after the declaration, and it reads entry.f to decide whether to run. Entering and leaving belong together, so I want the constructor to do the push. Show() then needs one declaration, and the null case for a modeless Show() is handled inside the type.

The second problem is repetition. Unload() tests visible_, clears it and calls backend().formHidden(*this), which is what Hide() does. The one difference is that Hide() tells the backend only when loaded_ is set. Unload() has just returned if loaded_ was false, so at that point the extra condition always holds. Calling Hide() there gives the same result. Similarly, the WindowState setter ends with the same statement that is the whole body of onResized().

I put ModalEntry and a function forgetForm() among the file-local helpers, next to keepAlive(). The alternative is private member functions of Form, but that would put session bookkeeping into the class declaration, which many window classes include. Neither helper needs private access: ModalEntry works on a Session and a Form pointer, and forgetForm() only compares addresses. A free function that takes a const Form& is therefore enough.

For the resize case I call Form::onResized() with the qualified name. The function is an override, so a plain onResized() would dispatch to a derived window's version if one exists. Today the setter raises Resize directly whatever a derived class does, and the qualified call keeps exactly that. I have not checked whether any window overrides onResized(); with the qualified call it does not matter.

The position of the Hide() call in Unload() is important. It has to come before loaded_ = false, because Hide() skips formHidden for a form that is not loaded. If somebody later moved the call below that assignment, the backend would silently miss a notification. I therefore add a comment in Hide() at the condition itself, since that is where the dependency is easy to overlook.

A concrete modal case: s.modal holds A, and B.Show(vbModal) is called. Under the present lines entry is built with f pointing at B, the following statement pushes B, and the stack is A, B. When leave() runs, B is erased and the stack is A again. Under the new lines the constructor pushes B, so the stack is A, B at the same point, before visible_ is set and formShown is called, and leave() brings it back to A. For a modeless Show() the pointer is null in both versions, nothing is pushed and nothing is erased. If a handler throws while B is on the stack, the destructor erases B, as it does now. After an explicit leave() the pointer is null, so the destructor does nothing.

A concrete unload case: a form with loaded_ true and visible_ true, where neither handler cancels. Today visible_ becomes false, formHidden is called once, then loaded_ becomes false, the timers are notified and formUnloaded is called. With Hide() in that place the sequence is identical. If visible_ is already false, the present condition skips the block and Hide() returns at its first line, so formHidden is not called in either version. For WindowState(vbMinimized) on a form that is not loaded, windowState_ becomes 1 and no Resize is raised, before and after.

forgetForm() keeps the order of the clean-up: first the loaded list, then the default slots, then the weak reference to the active window. Either of the first two may hold the last shared reference, so the form could be destroyed during the function if the caller held nothing. That requirement moves into the helper's comment, and Unload() keeps a short remark that self covers it. I also make ModalEntry non-copyable, because a copy would erase the form from the stack a second time at an unrelated moment.

Callers see no difference. The index window shows its about box with Show(vbModal), and the main window relies on Unload() returning false when the user chooses to stay; both paths keep their results. The behaviour worth pinning down in a test is the backend sequence on unload, formHidden once and before formUnloaded for a visible form, and no formHidden for a hidden one. A second useful check is that s.modal has its former content after a modal Show() returns and also after a handler throws out of it.

@@ -24,6 +24,38 @@
 // Keeps a form alive while one of its own operations runs: a handler may
 // unload it and so drop the last reference held elsewhere.
 std::shared_ptr<Form> keepAlive(Form& form) { return form.weak_from_this().lock(); }
+
+// A form's place on the modal stack, held from the construction until leave(). The destructor
+// covers the case where a handler or the modal loop throws. A null form takes no place.
+class ModalEntry {
+ public:
+  ModalEntry(Session& s, Form* form) : session_(s), form_(form) {
+    if (form_) session_.modal.push_back(form_);
+  }
+  ~ModalEntry() { leave(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  // Clears form_, so the destructor does nothing after an explicit leave().
+  void leave() {
+    if (form_) std::erase(session_.modal, form_);
+    form_ = nullptr;
+  }
+
+ private:
+  Session& session_;
+  Form* form_;
+};
+
+// Drops the session's references to an unloaded form. The list and the default slot may hold the
+// last ones, so the caller has to keep the form alive during the call.
+void forgetForm(const Form& form) {
+  Session& s = session();
+  std::erase_if(s.loaded, [&form](const std::shared_ptr<Form>& f) { return f.get() == &form; });
+  for (auto& [type, slot] : s.defaults)
+    if (slot.get() == &form) slot.reset();
+  if (s.active.lock().get() == &form) s.active.reset();
+}
 
 // Both callers switch loaded_ first, so a backend that asks about the form here sees its new
 // state.
@@ -80,18 +112,7 @@
   const auto previous = s.active.lock();
   // A modal window is on the modal stack before it is shown, so that a
   // backend shows it as modal at once instead of showing it again.
-  struct ModalEntry {
-    Session& s;
-    Form* f;
-    // Clears f, so the destructor does nothing after an explicit leave(). The destructor covers
-    // the case where a handler or the modal loop throws.
-    void leave() {
-      if (f) std::erase(s.modal, f);
-      f = nullptr;
-    }
-    ~ModalEntry() { leave(); }
-  } entry{s, modal == vbModal ? this : nullptr};
-  if (entry.f) s.modal.push_back(this);
+  ModalEntry entry(s, modal == vbModal ? this : nullptr);
   if (!visible_) {
     visible_ = true;
     backend().formShown(*this);
@@ -129,6 +150,7 @@
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
+  // Unload() calls Hide() while loaded_ is still set, so the backend hears of it there too.
   if (loaded_) backend().formHidden(*this);
 }
 
@@ -150,20 +172,12 @@
   Form_Unload(cancel);
   if (cancel != 0) return false;
   if (!loaded_) return true;  // unloaded again from inside its own Unload
-  if (visible_) {
-    visible_ = false;
-    backend().formHidden(*this);
-  }
+  Hide();
   loaded_ = false;
   notifyTimers(*this);
   backend().formUnloaded(*this);
-  Session& s = session();
-  // The list and the default slot may hold the last references; self keeps the object valid until
-  // the return.
-  std::erase_if(s.loaded, [this](const std::shared_ptr<Form>& f) { return f.get() == this; });
-  for (auto& [type, slot] : s.defaults)
-    if (slot.get() == this) slot.reset();
-  if (s.active.lock().get() == this) s.active.reset();
+  // self keeps the object valid until the return.
+  forgetForm(*this);
   return true;
 }
 
@@ -181,7 +195,7 @@
 void Form::WindowState(int16_t value) {
   windowState_ = value;
   changed(Property::WindowState);
-  if (loaded_) FormEvents::Resize(*this);
+  Form::onResized();
 }
 
 void Form::onResized() {
